The font-dialog and printer set-up tests of the options window are hard to read. Each buries its checks under dialog mechanics: collecting list rows, sending key events, finding buttons and answering nested dialogs. Turning to the printing pane and printing with the current options are also spelled out twice, and the font test recognises its first typed size by that size's first character. We want both tests to read as a short sequence of user steps followed by the checks. Every existing check must stay, with the same expected values.

I start from what the two tests do today. Both hand a lambda to AnswerDialog, turn the options window to its second tab with tbsOptions.Select(1), press a button with UserClick, and then compare what the lambda recorded. The checks themselves are clear. The lambdas are not, because they mix the user's steps with the Qt calls needed to perform them.

In the font test, the lambda walks every QListView, opens a new QStringList in shown, and appends the text of each row that is not hidden. That nests a for loop, another for loop and an if inside the lambda, only to say "the rows the list shows". I want that to be a function of one list, VisibleRows, so that the lambda holds a single push_back per list. The order of the lists stays that of findChildren, which matters because the checks index shown by position.

The typing is the most awkward part. One loop runs over "5" and "12", selects the field's text, sends a key press per digit, and then asks whether typed[0] is '5' to decide whether to record the state of the OK button. The loop body therefore has a step that belongs to only one of its two inputs, and it recognises that input by its first character.

That condition is also fragile. With today's values it works: for "5" the first character is '5', so okAfterFive takes the button's state, and for "12" it is '1', so nothing is recorded. If someone put "50" after "5" to try a size above the range, typed[0] would be '5' again, and the second reading would silently overwrite the first. The variable would still be called okAfterFive while describing 50.

I replace the loop with two calls of a helper, TypeOver, and a plain assignment between them. For "5" the helper selects all the text and sends Key_5, and then okAfterFive reads ok->isEnabled(). For "12" it selects all again and sends Key_1 and Key_2, and then ok is clicked. The events and their order are the same as now, so the test still expects okAfterFive to be false and the report font to be Arial at 12.

I considered keeping the loop and storing the button's state for both sizes in a vector. That would drop the character test, but it would also record a value nobody checks and make the assertion depend on an index. Two explicit steps are shorter and say what the user does, so I prefer them.

Finding a standard button is written in two ways. OkOf does it for a QFontDialog only, while the printer test fetches the QDialogButtonBox itself and asks it for Ok or Cancel. One function, ButtonOf, that takes any QDialog and the StandardButton wanted covers both uses. QFontDialog is a QDialog, and PrintSetUpDialog derives from QDialog too, so no template is needed.

The printer test also gathers the texts of its visible buttons in the lambda and sorts them much later, after the dialog has closed and another check has run. The sort exists only because the order of the children is of no interest. VisibleButtonTexts collects and sorts in one place, so the list is ready for comparison when it is returned. If the dialog never opened, offered would stay empty as it does now, and the comparison would still fail.

The nested answers to the save dialog and its message box need the most care. Today the lambdas capture everything by reference, which is safe because the captured variables are locals of the test and outlive the dialogs. In a separate function, AnswerSaveDialog, the path becomes a parameter, and AnswerDialog only schedules a timer, so the function returns before any dialog is answered. Capturing everything by reference there would leave the path dangling, particularly since the cancelled case passes a temporary.

So the path is captured by copy, and only question is captured by reference, since it refers to the QString declared in the test's loop body. That string lives until the end of the iteration, after UserClick has returned. I state this lifetime in the helper's comment, because a later caller has to respect it.

The two passes of the printer test keep their values. With confirm true, the helper receives the path ending in raport.pdf and the form is closed with Ok. With confirm false, it receives raport.pdf.inny.pdf and the form is closed with Cancel. In both passes the check on Printer.outputFile still expects the first path, which is how the test shows that cancelling leaves the earlier choice alone.

Two more sequences appear once in each test: selecting tab 1 before pressing a button, and calling PrintReport with DesignedInputs() and PrintOptionsOf(frmOptions()). I put both in the fixture as PressOnPrintingPane and PrintWithCurrentOptions. The fixture's SetUp already shows frmOptions(), so taking a reference to Command1 or Command2 before the tab is selected refers to the same loaded window. PrintReport accepts any PrinterSurface, so one function serves both the recording surface and the PDF surface.

I leave the loop over confirm as it is. Splitting it into two tests would lose the point of the second pass, which depends on the choice made in the first. I also keep the lookup of the "browse" button in the lambda, since it is a single call, used once, and already reads as a user step.

No new test is needed, because the existing assertions pin down what could go wrong here. The three lists and their contents cover VisibleRows, while okAfterFive and the final font cover TypeOver and ButtonOf. The expected button texts cover the sorted collection, and the ending of question covers the nested answers. All of them keep their expected values, so a slip in a helper should show up as a failure of the check that uses it.

@@ -47,6 +47,20 @@
     });
 }
 
+// Names `path` in the save dialog once it opens, and says yes to its question about a file that
+// does not exist yet; the text of that question goes to `question`. The answers come after this
+// returns, so `question` must outlive the dialogs; the path is copied.
+void AnswerSaveDialog(const QString& path, QString& question) {
+    AnswerDialog<QFileDialog>([path, &question](QFileDialog& f) {
+        AnswerDialog<QMessageBox>([&question](QMessageBox& m) {
+            question = m.text();
+            m.button(QMessageBox::Yes)->click();
+        });
+        f.selectFile(path);
+        QMetaObject::invokeMethod(&f, "accept");
+    });
+}
+
 // fontconfig's own account of the installed families matching a pattern.
 QStringList FontconfigFamilies(const QString& pattern) {
     QProcess list;
@@ -59,8 +73,35 @@
     return families;
 }
 
-QPushButton* OkOf(QFontDialog& d) {
-    return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+QPushButton* ButtonOf(QDialog& d, QDialogButtonBox::StandardButton which) {
+    return d.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The texts of the buttons the dialog shows, sorted.
+QStringList VisibleButtonTexts(QDialog& d) {
+    QStringList texts;
+    for (auto* b : d.findChildren<QAbstractButton*>())
+        if (b->isVisible()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// The texts of the rows the list shows, in its order.
+QStringList VisibleRows(const QListView& list) {
+    QStringList rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (!list.isRowHidden(row)) rows << list.model()->index(row, 0).data().toString();
+    return rows;
+}
+
+// Types the digits, key by key, in place of the field's whole text.
+void TypeOver(QLineEdit& field, const std::string& digits) {
+    field.selectAll();
+    for (const char c : digits) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier,
+                      QString(QChar(c)));
+        QApplication::sendEvent(&field, &key);
+    }
 }
 
 QLineEdit* SizeEditOf(QFontDialog& d) {
@@ -75,6 +116,17 @@
         QtAppTest::SetUp();
         frmOptions().Show();
         QApplication::processEvents();
+    }
+
+    // Turns to the printing pane and presses one of its buttons.
+    static void PressOnPrintingPane(CommandButton& button) {
+        frmOptions().tbsOptions.Select(1);
+        button.UserClick();
+    }
+
+    // Prints the report with the options as the window holds them now.
+    static void PrintWithCurrentOptions(PrinterSurface& surface) {
+        PrintReport(surface, DesignedInputs(), PrintOptionsOf(frmOptions()));
     }
 };
 
@@ -89,26 +141,15 @@
     bool okAfterFive = true;
     AnswerDialog<QFontDialog>([&](QFontDialog& d) {
         family = d.currentFont().family();
-        for (auto* list : d.findChildren<QListView*>()) {
-            shown.emplace_back();
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                if (!list->isRowHidden(row))
-                    shown.back() << list->model()->index(row, 0).data().toString();
-        }
+        for (auto* list : d.findChildren<QListView*>()) shown.push_back(VisibleRows(*list));
+        QPushButton* ok = ButtonOf(d, QDialogButtonBox::Ok);
         QLineEdit* size = SizeEditOf(d);
-        for (const char* typed : {"5", "12"}) {
-            size->selectAll();
-            for (const char c : std::string(typed)) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier,
-                              QString(QChar(c)));
-                QApplication::sendEvent(size, &key);
-            }
-            if (typed[0] == '5') okAfterFive = OkOf(d)->isEnabled();
-        }
-        OkOf(d)->click();
+        TypeOver(*size, "5");
+        okAfterFive = ok->isEnabled();
+        TypeOver(*size, "12");
+        ok->click();
     });
-    frmOptions().tbsOptions.Select(1);
-    frmOptions().Command2.UserClick();
+    PressOnPrintingPane(frmOptions().Command2);
     EXPECT_EQ(family, "Liberation Sans");
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0].contains("Liberation Sans")) << shown[0].join(",").toStdString();
@@ -124,7 +165,7 @@
     EXPECT_EQ(frmOptions().ReportFont, (Font{"Arial", 12}));
 
     RecordingSurface rec;
-    PrintReport(rec, DesignedInputs(), PrintOptionsOf(frmOptions()));
+    PrintWithCurrentOptions(rec);
     const TextRun* title = rec.FindText("Wzmocnienie konstrukcji");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font, (Font{.name = "Arial", .size = 16, .bold = true}));
@@ -141,26 +182,14 @@
         QString okText, question;
         QStringList offered;
         AnswerDialog<PrintSetUpDialog>([&](PrintSetUpDialog& d) {
-            auto* box = d.findChild<QDialogButtonBox*>();
-            okText = box->button(QDialogButtonBox::Ok)->text();
-            for (auto* b : d.findChildren<QAbstractButton*>())
-                if (b->isVisible()) offered << b->text();
-            // The save dialog, and its question about a file that does not exist yet.
-            AnswerDialog<QFileDialog>([&](QFileDialog& f) {
-                AnswerDialog<QMessageBox>([&](QMessageBox& m) {
-                    question = m.text();
-                    m.button(QMessageBox::Yes)->click();
-                });
-                f.selectFile(confirm ? pdf : pdf + ".inny.pdf");
-                QMetaObject::invokeMethod(&f, "accept");
-            });
+            okText = ButtonOf(d, QDialogButtonBox::Ok)->text();
+            offered = VisibleButtonTexts(d);
+            AnswerSaveDialog(confirm ? pdf : pdf + ".inny.pdf", question);
             d.findChild<QPushButton*>("browse")->click();
-            box->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            ButtonOf(d, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        frmOptions().tbsOptions.Select(1);
-        frmOptions().Command1.UserClick();
+        PressOnPrintingPane(frmOptions().Command1);
         EXPECT_EQ(okText, "OK");
-        offered.sort();
         EXPECT_EQ(offered, (QStringList{"&Drukarka:", "&Zmień…", "Cancel",
                                         "Drukuj do &pliku (PDF):", "OK"}));
         EXPECT_TRUE(question.endsWith("Ten plik nie istnieje.\nCzy utworzyć nowy plik?"))
@@ -170,7 +199,7 @@
     // Nothing is kept for the next run: Qt's settings of its file dialog are not written.
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/QtProject.conf"));
     QtPrinterSurface printer(frmOptions().Printer);
-    PrintReport(printer, DesignedInputs(), PrintOptionsOf(frmOptions()));
+    PrintWithCurrentOptions(printer);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
